Loading settings from X2EKRconfig.xml accepts values that the camera or the driver cannot use. An image type that the camera does not support is taken as it stands, and a missing one leaves the previous type in force. Control values outside the camera's range are passed on. If the number of controls cannot be read, the controls of an earlier load remain. A chooser entry of the wrong type, or one containing a zero byte, passes for a camera name.

Loading should give a supported image type, bring control values into a known range, keep no stale controls and refuse such chooser entries. Settings files may be edited by hand or shared by cameras with the same name.

loadXMLSetting reads "ImageType" straight into iImgType and ignores the result of XMLQueryInt. That function only guarantees that the stored value is exactly 4 bytes long. So any integer becomes the driver's image type, and a missing entry leaves whatever iImgType held before, possibly the type of another camera. The function returns true in both cases, so its callers in the link and dialog code take the load as good.

The controls have the same weakness. A value is accepted as soon as its name is found and its length is right, and nothing compares it with what the camera allows. This does not need a damaged file. Settings are kept per model name, and the public header says that some cameras share a szName, "KPL EKR832MM" being two models. One of them can therefore read what the other saved, and their limits may differ.

There is also a stale state. iShownCtrlNum is set to 0 only inside the branch where EKRGetNumOfControls returns EKR_OK. When that call fails, the function still returns true, and iShownCtrlNum and SavedCtrls still describe the previous load. I want the count reset before the call, so that a failure means no saved controls instead of somebody else's.

For the image type I read into a local variable first and let isImgTypeSupported decide. If the entry is missing or the camera does not list the type, iImgType becomes defaultImgType(&info), which the class describes as the type of a camera without saved settings: RAW16 when listed, else RAW8. Leaving iImgType unchanged would be a smaller step, but it would keep the previous camera's type, which is part of the problem. I also exclude EKR_IMG_LIST_END explicitly, because it is a list marker and should not depend on how the support check walks its list.

For a control outside its range I move the value to the nearest limit instead of dropping the entry. Somebody who saved a high gain most likely wants a high gain, so the maximum is closer to the intent than whatever the camera happens to hold. Dropping the entry would also take the control out of SavedCtrls altogether. The limits come from getControlRange, which the class already has for this purpose. If it cannot give a range, or gives a minimum above the maximum, the stored value stays as it is, since there is nothing sound to compare it with and std::clamp requires ordered limits.

Two examples show the difference. Suppose the file holds an ImageType of 7 and the camera does not list such a type. Today iImgType becomes 7; afterwards it becomes RAW16 or RAW8, depending on what the camera lists. Suppose a control is stored as 600 and the camera's range is 0 to 500. Today lValue is 600; afterwards it is 500. A stored 300 gives 300 both before and after.

loadXMLAppSetting has its own gap. It asks for the type of the value in iType and then never looks at it, so a 4-byte integer under a chooser name is returned as a text of those four bytes. It also puts a terminator after iLength bytes without checking for zero bytes inside them. A stored "ABC", zero byte, "DEF" has an iLength of 7, yet any caller that treats it as a string sees "ABC". That is a different camera name from the stored one, so refusing the entry is more honest than using its first half.

The refusal can only be decided after the bytes have been read, and XMLQueryValueEx copies them into the buffer it is given. Today a failed load leaves buf untouched, and I want to keep that. So the bytes go into a std::string of bufSize - 1 characters first, and buf and *attr are written only once the text is accepted. The capacity passed to the store stays bufSize - 1, so the accepted lengths do not change. An empty text of the right type is still accepted, because it contains no zero byte of its own.

The saved format needs no change. saveXMLAppSetting most likely writes XML_TYPE_BYTES with the plain text length, as the file's opening comment describes type 3 for these names, so entries the driver saved itself should still load. That comment also says that a stored value is taken only when it fits its field, which is no longer the whole rule, so it has to describe the new checks.

Tests should pin down an unsupported and a missing ImageType, both ending in the default type, and a supported one that is kept. For controls they should cover a value below the minimum, one above the maximum and one inside the range, plus a failing EKRGetNumOfControls after a successful load, which must leave iShownCtrlNum at 0. For the chooser they should cover a wrong type and an embedded zero byte, each returning false with the buffer and the attribute unchanged, and an ordinary name that comes back whole with its camera ID.

@@ -12,10 +12,14 @@
  *                               its camera ID as the attribute
  *
  * Every operation opens, uses and closes the file by itself. A stored value
- * is taken only when it fits the field it is read into.
+ * is taken only when it fits the field it is read into. What is taken is also
+ * made to suit the camera: an image type it does not support (or none) gives
+ * the default type, and a control's value outside the camera's range the
+ * nearest limit. A camera name must be of type 3 and hold no zero byte.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "XMLconfig.h"
@@ -40,6 +44,13 @@
 std::string ControlName(const _EKR_CONTROL_CAPS& caps)
 {
     return std::string(caps.szName, strnlen(caps.szName, sizeof caps.szName));
+}
+
+// Whether stored bytes are a text: of the type texts are saved with, and
+// without a zero byte, at which a reader would take the text to end.
+bool IsStoredText(int type, const std::string& bytes)
+{
+    return type == XML_TYPE_BYTES && bytes.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -96,15 +107,26 @@
     xmlHandle h = {nullptr, nullptr};
     if (!XMLOpenKey(kSettingsFile, cameraSectionKey(info).c_str(), &h))
         return false;
-    XMLQueryInt(h, "ImageType", &iImgType);
+    int iStoredType = EKR_IMG_LIST_END;
+    if (XMLQueryInt(h, "ImageType", &iStoredType) && iStoredType != EKR_IMG_LIST_END &&
+        isImgTypeSupported(&info, static_cast<EKR_IMG_TYPE>(iStoredType)))
+        iImgType = iStoredType;
+    else
+        iImgType = defaultImgType(&info);
+    // Without the number of controls there are none, not those of an earlier load.
+    iShownCtrlNum = 0;
     int iNum = 0;
     if (EKRGetNumOfControls(info.iCameraID, &iNum) == EKR_OK) {
-        iShownCtrlNum = 0;
         for (int i = 0; i < iNum && iShownCtrlNum < kMaxShownCtrls; i++) {
             ShownCtrl& entry = SavedCtrls[iShownCtrlNum];
-            if (EKRGetControlCaps(info.iCameraID, i, &entry.Caps) == EKR_OK && isShow(entry.Caps.eControl) &&
-                XMLQueryInt(h, ControlName(entry.Caps).c_str(), &entry.lValue))
-                iShownCtrlNum++;
+            if (EKRGetControlCaps(info.iCameraID, i, &entry.Caps) != EKR_OK || !isShow(entry.Caps.eControl) ||
+                !XMLQueryInt(h, ControlName(entry.Caps).c_str(), &entry.lValue))
+                continue;
+            // The value may come from another camera of the same name.
+            int iMin = 0, iMax = 0;
+            if (getControlRange(info.iCameraID, entry.Caps.eControl, &iMin, &iMax) && iMin <= iMax)
+                entry.lValue = std::clamp(entry.lValue, iMin, iMax);
+            iShownCtrlNum++;
         }
     }
     XMLCloseKey(&h);
@@ -127,12 +149,18 @@
     xmlHandle h = {nullptr, nullptr};
     if (bufSize < 1 || !XMLOpenKey(kSettingsFile, AppSettingKey(section).c_str(), &h))
         return false;
+    // Read aside first: a refused value leaves buf and *attr alone.
+    std::string strStored(static_cast<size_t>(bufSize - 1), '\0');
     int iAttr = *attr, iType = 0, iLength = 0;
-    const bool bRead = XMLQueryValueEx(h, valueName, &iAttr, &iType, buf, bufSize - 1, &iLength);
+    const bool bRead = XMLQueryValueEx(h, valueName, &iAttr, &iType,
+                                       reinterpret_cast<unsigned char*>(&strStored[0]), bufSize - 1, &iLength);
     XMLCloseKey(&h);
     if (!bRead)
         return false;
-    buf[iLength] = '\0';
+    strStored.resize(static_cast<size_t>(iLength));
+    if (!IsStoredText(iType, strStored))
+        return false;
+    memcpy(buf, strStored.c_str(), strStored.size() + 1);
     *attr = iAttr;
     return true;
 }
